The four XML benchmarks, which load and save through `bcXML` and through TinyXML directly, each carry their own copy of the timed loop, the failure report and the throughput calculation. The figures are only useful as pairs, so a change to one copy that misses another would skew the comparison without anyone noticing. Please have the measuring and the byte accounting stated once, with each benchmark keeping only the work it times. Benchmark names, error texts, what counts in the timed part and how throughput is computed must stay as they are.

Each of the four benchmark functions repeats the same frame. It takes the fixture from `Fx()`, runs `for (auto _ : state)`, calls `state.SkipWithError` when the operation fails, and ends with `state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes))`. The only real differences are the operation inside the loop, the error text, and the document that the two save benchmarks load beforehand.

This repetition matters more here than in ordinary code, because the benchmarks exist to be compared in pairs. `BM_LoadClasses` is read against `BM_LoadTinyXml`, and `BM_SaveClasses` against `BM_SaveTinyXml`. If someone changes the byte count or the loop in one function only, the program still compiles and still prints plausible rates, but they no longer measure the same thing. The rule that saves are also counted in input bytes is explained only in `BM_SaveClasses`, although all four functions depend on it.

I put the frame into one function template, `TimeRounds`, which takes the state, the fixture, the error text and a callable that performs one round and returns whether it succeeded. The explanation of the throughput rule moves there, next to the single calculation it describes. I choose a template parameter over `std::function` because the callable sits inside the timed region. A lambda passed by its own type can be inlined by the compiler, whereas `std::function` would normally bring an indirect call into each round. Against a document of several megabytes either cost is probably negligible, but a benchmark should not take it on without need.

I considered going further, with one template for both loads and one for both saves, parameterised on the document type. That needs adapters, because `bcXML` takes a UTF-16 path through `Read` and `Write`, while `TiXmlDocument` takes a narrow path through `LoadFile` and `SaveFile`. The adapters would be longer than the code they replace, and they would hide the calls being measured. Lambdas keep those calls readable in each benchmark.

The timing boundaries need care. In the load benchmarks the document is a local variable of the loop body, so its construction and destruction belong to the measured work. Declaring it inside the lambda keeps that property, since it is built and destroyed on every call. In the save benchmarks the document stays outside the lambda and is captured by reference, so the initial load remains outside the timed loop. Each function also still calls `Fx()` before `TimeRounds`, so any work done by that call cannot move into the first measured round.

The load lambdas store the result in `ok`, then pass the document pointer or root element to `benchmark::DoNotOptimize`, and then return `ok`. `Read` and `Write` return `BOOL`, a 32-bit integer, while the TinyXML calls can be tested in the same way with `!`, so the helper accepts both kinds of result. One small difference in order exists on failure: the document is now destroyed before `SkipWithError` is called instead of after it. The reported error text is the same, and a successful round never reaches that call.

Two examples show the results staying equal. If `f.bytes` is 5,000,000 and the state completes 100 iterations, the present code reports 500,000,000 processed bytes, and `TimeRounds` computes the same product with the same cast. If `x.Write` returns 0, the present loop calls `SkipWithError("save failed")`; under the new code the lambda returns 0, `!round()` is true, and the helper makes the same call with the same text. A failed load before a save loop is still reported as "load failed" by the unchanged line in the benchmark itself.

I would not add a unit test for this. The useful check is to build and run the benchmark program, confirm that all four names still appear with times and byte rates, and compare those rates with a run of the present code on the same machine. Pointing the temporary folder at a place with too little space for the output should probably still produce the save error, which would exercise the failure branch.

@@ -72,26 +72,39 @@
   return f;
 }
 
+// The measuring shared by every benchmark here: calls round once per iteration and reports error
+// when it returns 0 or false. All that round does counts in the time, so the fixture and anything
+// else prepared in advance must exist before the call.
+template <typename Round>
+void TimeRounds(benchmark::State& state, const Fixture& f, const char* error, Round round) {
+  for (auto _ : state) {
+    if (!round()) state.SkipWithError(error);
+  }
+  // Throughput is counted in bytes of the input file, for saves too, which keeps the load and save
+  // rates on one scale.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
 // A new bcXML is built in each round, so its construction and destruction count in the time as
 // well as the parsing.
 void BM_LoadClasses(benchmark::State& state) {
   Fixture& f = Fx();
-  for (auto _ : state) {
+  TimeRounds(state, f, "load failed", [&] {
     bcXML x;
-    if (!x.Read(f.in16.c_str())) state.SkipWithError("load failed");
+    const bool ok = x.Read(f.in16.c_str());
     benchmark::DoNotOptimize(x.Document());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    return ok;
+  });
 }
 
 void BM_LoadTinyXml(benchmark::State& state) {
   Fixture& f = Fx();
-  for (auto _ : state) {
+  TimeRounds(state, f, "load failed", [&] {
     TiXmlDocument doc;
-    if (!doc.LoadFile(f.in.c_str())) state.SkipWithError("load failed");
+    const bool ok = doc.LoadFile(f.in.c_str());
     benchmark::DoNotOptimize(doc.RootElement());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+    return ok;
+  });
 }
 
 void BM_SaveClasses(benchmark::State& state) {
@@ -100,22 +113,14 @@
   // round overwrites the same output file.
   bcXML x;
   if (!x.Read(f.in16.c_str())) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    if (!x.Write(f.out16.c_str())) state.SkipWithError("save failed");
-  }
-  // Throughput is counted in bytes of the input file, for saves too, which keeps the load and save
-  // rates on one scale.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  TimeRounds(state, f, "save failed", [&] { return x.Write(f.out16.c_str()); });
 }
 
 void BM_SaveTinyXml(benchmark::State& state) {
   Fixture& f = Fx();
   TiXmlDocument doc;
   if (!doc.LoadFile(f.in.c_str())) state.SkipWithError("load failed");
-  for (auto _ : state) {
-    if (!doc.SaveFile(f.out.c_str())) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+  TimeRounds(state, f, "save failed", [&] { return doc.SaveFile(f.out.c_str()); });
 }
 
 BENCHMARK(BM_LoadClasses)->Unit(benchmark::kMillisecond);
